When a window is zoomed with ToggleZoomWnd and the parent window then moves on the screen, the second key press puts the window back at the wrong place inside its parent. A window whose right edge lies at screen x 0, as can happen with a monitor on the left, does not come back at all. The second press should return the window to the place and size it had within its parent. A one-pixel shift is acceptable for a window ending exactly at the parent's left edge. The rectangle callers hold while zoomed may change its coordinate base.

ToggleZoomWnd saves the window's rectangle with GetWindowRect, so the caller's RECT holds screen coordinates while the window is zoomed. On the next key press it maps that rectangle with MapWindowPoints into the client coordinates that the parent has at that moment. This is correct only if the parent's client origin is at the same screen position on both occasions. A child window moves along with its parent, so its real position within the parent does not change, but the saved screen rectangle goes stale.

An example shows the size of the error. The parent's client origin is at screen (100, 80), and the window is at (40, 30) in the parent and is 300 by 200. The present code saves {140, 110, 440, 310}. If the parent's origin moves to (400, 80) before the second press, the mapping gives a left of -260 and a top of 30, so most or all of the window lies left of the visible area. If the parent's client coordinates are saved, the rectangle is {40, 30, 340, 230} and the window returns to (40, 30), wherever the parent is by then.

The second fault comes from the marker. A right of 0 means that nothing is saved, yet 0 is an ordinary screen coordinate when a monitor lies to the left of the primary one. Take a parent origin at (-1300, 50) and a window at (900, 20) in the parent, 400 by 300. GetWindowRect gives {-400, 70, 0, 370}, so the next press takes the else branch and saves the zoomed rectangle over the original one. The old place is then lost. In the parent's coordinates the same window is saved as {900, 20, 1300, 320}, which the marker test reads correctly.

Both faults therefore have one cause, the coordinate base, and I change that instead of the marker. The callers own the RECT, and some of them probably rely on a zero right to mean that the window is not zoomed, so a different marker or an additional flag would reach beyond this function. Saving the parent's origin beside the rectangle would also need storage that the signature does not offer. The parent's client coordinates are also what SetWindowPos expects for a child window, so the restoring branch no longer needs to map anything.

One collision with the marker remains possible after the change of base. A window whose right edge is exactly at the parent's left edge has a right of 0 in the parent's coordinates. Such a window lies wholly outside the parent's client area, so I save it one pixel further left with OffsetRect. Its size is kept, its right becomes -1, and the next press restores it. The one-pixel difference is not visible there, whereas losing the saved rectangle would leave the window zoomed. Other negative values of right already pass the test against 0.

FitWndToClient already does the same two steps, GetWindowRect followed by MapWindowPoints to GetParent. I put them in a small helper in the anonymous namespace, and both functions use it. FitWndToClient gets the same rectangle as before, so the room it offers is still w - r.left and h - r.top. The part of its comment that explains screen coordinates moves to the helper, and the comment about the saved rectangle in ToggleZoomWnd has to name the new base, because it would otherwise be false.

The contents of the caller's RECT do change while a window is zoomed. The callers I know of, such as the grid windows and the Zoom command in stamwnd.cpp, pass the address of a field in their own record and let this function fill and read it. It still has to be checked that no other code reads that field as screen coordinates. The probe modes return 1 before the rectangle is touched, and that line stays as it is.

A test should zoom a child window, move its parent, zoom again and compare the child's rectangle in the parent's client coordinates with the one before the first press. A second case should place the parent so that the child's right edge is at screen x 0 and expect the same return. A third should put the child's right edge at 0 within the parent and expect its size back, with its left one pixel lower. Each case should also check that saved.right is 0 after the return, so that the next press zooms again.

@@ -7,6 +7,17 @@
 // Asks the window itself how wide or high it wants to be within room pixels. The answer is the
 // result of the message, so the window's own procedure decides.
 int Pref(HWND wnd, UINT msg, int room) { return int(SendMessageA(wnd, msg, WPARAM(room), 0)); }
+
+// The window's rectangle in its parent's client coordinates, in which SetWindowPos places a child
+// window. GetWindowRect alone gives screen coordinates, and those change whenever the parent
+// moves.
+RECT RectInParent(HWND wnd)
+{
+    RECT r{};
+    GetWindowRect(wnd, &r);
+    MapWindowPoints(nullptr, GetParent(wnd), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
 
 }  // namespace
 
@@ -19,12 +30,9 @@
 
 void FitWndToClient(HWND wnd)
 {
-    RECT r;
-    GetWindowRect(wnd, &r);
-    // SetWindowPos and the room calculation both work in the parent's client coordinates, while
-    // GetWindowRect gives screen ones. With an area 1000 wide and the window's left at 200, the
-    // window is offered 800.
-    MapWindowPoints(nullptr, GetParent(wnd), reinterpret_cast<POINT*>(&r), 2);
+    // The room is counted in the parent's client coordinates. With an area 1000 wide and the
+    // window's left at 200, the window is offered 800.
+    const RECT r = RectInParent(wnd);
     LONG w, h;
     EnsDesktopAreaSize(wnd, &w, &h);
     SetWindowPos(wnd, nullptr, 0, 0, Pref(wnd, UM_PREF_WIDTH, w - r.left),
@@ -46,18 +54,21 @@
 {
     if (mode != kKeyExecute) return 1;
     // A right of 0 marks that nothing is saved, so the same key alternates between filling the
-    // area and going back. The rectangle is kept in screen coordinates and mapped to the parent
-    // when it is restored.
+    // area and going back. The rectangle is kept in the parent's client coordinates, so the
+    // window finds its old place within the parent even when the parent has moved on the screen
+    // in the meantime.
     if (saved->right != 0) {
-        RECT r = *saved;
-        MapWindowPoints(nullptr, GetParent(wnd), reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = *saved;
         SetWindowPos(wnd, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, 0);
         // HWND_TOP has just put the window above its siblings, including those kept on top, so
         // they are raised again.
         RaiseKeptOnTop(wnd);
         saved->right = 0;
     } else {
-        GetWindowRect(wnd, saved);
+        *saved = RectInParent(wnd);
+        // A window that ends exactly at the parent's left edge has a right of 0, which would read
+        // as nothing saved. None of it shows there, so it is kept one pixel further left.
+        if (saved->right == 0) OffsetRect(saved, -1, 0);
         LONG w, h;
         EnsDesktopAreaSize(wnd, &w, &h);
         SetWindowPos(wnd, HWND_TOP, 0, 0, Pref(wnd, UM_PREF_WIDTH, w), Pref(wnd, UM_PREF_HEIGHT, h), 0);
